The end-to-end backup tests write each configuration into a folder that holds no earlier backup, and in the two-recorder test every device is ticked. A user who backs up regularly picks the same folder again, and a mistake there loses a configuration without notice. Please cover a repeated backup: the files about to be replaced are named beforehand, and afterwards they hold exactly what the device served, also when the key has changed. Also cover a backup of one ticked device out of two, and a target that is a regular file, which must be refused without asking any device.

The two-recorder test ticks both rows, calls `startConfigBackup` once on the rig's folder and waits until no status cell shows a single space. It then expects exactly one `configbackup` entry in each device's journal. The encrypted test does the same for one device with one key. Both therefore cover only the first backup into a folder, whereas a user who makes backups regularly mostly does the second or the tenth.

The model makes promises about exactly that situation. From its declaration I know that `existingBackupFiles` gives the names of the ticked devices' backup files that the folder already holds, and that `backupFolderRefused` is emitted when the target is not a folder. These tests run against the real core and device emulators, so they are the right place to hold the model to both promises.

For the repeated backup, simply running it twice proves little. The emulator serves the same configuration both times, so a second run that wrote nothing would leave a correct file from the first. The old file has to differ from the served one before the second run starts. I could change what the emulator serves, but whether it reads its configuration file again for each request still has to be checked, so I change the files in the backup folder instead.

Each existing backup becomes the served configuration followed by the text `left over from before`, which is 21 bytes. This choice separates two faults. If the second backup writes nothing, the 21 bytes are still there and `cmp` returns a non-zero exit code. If it writes the new content over the old without truncating, the first part matches, the same 21 bytes remain at the end, and `cmp` fails again. Only a real replacement gives exit code 0.

Before that second run I compare the names from `existingBackupFiles` with the names of the two files the first run produced. I sort both lists, because I have no reason to fix the order in which the model reports them. Before the first run the same call has to return an empty list, so a model that always reported both names would fail there.

The journal counts complete the picture. After the first run each journal has one backup entry, which the present check already requires. After the second run each must have two. Without that count, a status of `Success` together with a correct file would not show that the device had really been asked again.

For the refused target I use a regular file containing `kept`. The model should emit the signal once with the path it was given, and the file should still read `kept` afterwards. I place this step before the first accepted backup on purpose. If the refused call did send a request, the existing expectation of one `configbackup` entry per journal would find two and fail, so I need no separate wait for something that must not happen.

After the refusal I call `reset` with the backup view type and tick both rows again. I do not know what a refused run leaves in the status column, and the wait depends on a single space meaning that a row is still pending. Starting from a freshly filled table keeps the refused attempt from influencing the accepted one.

The single-device case gets a folder of its own, `second-only`. Only the second recorder is ticked, with `setCheckState(row, false)`, which is the call the encrypted test already uses to tick its row. The folder must then hold one `.dat` file that equals the second device's configuration. The second journal goes from two entries to three, while the first stays at two. A backup that ignored the ticks would ask the first device as well and probably write a second file.

I do not check the exact name of that single file. The port is added to a name when two devices would share one, and whether an unticked device counts for that decision is a detail that this case does not need to settle. Looking for the one `.dat` file in the folder keeps the check on what matters: which device was asked and what was written.

The encrypted case needs only a small addition. I first make a backup with `Former#Key27`, reset the table and tick the row again, then check that the one file reported by `existingBackupFiles` equals `ServedConfiguration(earlierKey)`. The present backup with `Backup#Key91` follows unchanged. Its existing comparison with `ServedConfiguration(key)` now also proves replacement, because a file left from the earlier key would hold that key's configuration instead. The restore still works with the file and key it uses today.

Since a second key now goes to the device, the secrecy checks have to cover it too. The search of the request bodies and of the rig's logs runs for both `earlierKey` and `key`. The comment above the test speaks of a single key, so I reword it to mention the earlier backup and to say that neither key appears.

Several backups are now started and awaited, so I put that sequence into one helper, `BackUpAndWait`. It takes device ids and not row numbers, because `reset` fills the table anew and I do not want to rely on rows keeping their place. `StatusOf` looks the row up each time by id. The helper keeps the present limit of 20 seconds and the present meaning of the single space, and each caller still requires `Success` separately, so a failed backup is reported as a failure and not as a timeout.

One assumption remains to be checked: that the two recorders keep their order across `reset`, so that the same device gets the name with the port both times. The declaration speaks of files that a backup would replace, which makes sense only if names are stable, so this probably holds. If it did not, each file would receive the other recorder's configuration and `cmp` would report it, which is a result the test should give. The restore steps come after all the backups and read the files at the same paths, so their checks keep their meaning.

@@ -10,10 +10,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <TestSupport.h>
 
@@ -77,10 +80,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// What the status column shows for a device.
+QString StatusOf(const DeviceConfigViewModel& model, const std::string& deviceId)
+{
+    return model.data(model.index(RowOf(model, deviceId), model.columnCount() - 1)).toString();
+}
+
+// Starts the backup of the ticked devices into `folder` and waits until each
+// of `deviceIds` shows a result, good or bad (" ": still running).
+bool BackUpAndWait(DeviceConfigViewModel& model, const QString& folder, const QString& key,
+                   const std::vector<std::string>& deviceIds)
+{
+    model.startConfigBackup(folder, key);
+    return ViewerCoreRig::WaitFor(
+        [&] {
+            for (const std::string& deviceId : deviceIds)
+                if (StatusOf(model, deviceId) == " ")
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(20));
+}
+
 // Two recorders of one model at one host, the rig's and one on an emulator
 // of its own, each serving a configuration of its own (every byte value,
 // line ends included): each backup is byte for byte what its device served,
 // in a file of its own (model and host, the later one with its port); a
+// second backup into the same folder names the files it will replace and
+// leaves nothing of them; a backup of one ticked device asks that device
+// alone; a target that is no folder is refused before any device is asked; a
 // restore sends each file back to its own device, with network settings
 // excluded when asked and not otherwise.
 TEST(MaintenanceEndToEnd, BackupWritesTheServedConfigurationAndRestoreSendsItBack)
@@ -149,22 +177,32 @@
             return model.rowCount() == 2;
         },
         std::chrono::seconds(10)));
+    const QString folder = QString::fromStdString(rig.dir().path());
+    const int status = model.columnCount() - 1;
+    const std::vector<std::string> both{devices[0].deviceId, devices[1].deviceId};
+
+    // A regular file as the target is refused and stays as it is. That no
+    // device was asked shows below: each journal holds one backup only.
+    const std::string plainFile = peers.file("not-a-folder");
+    CorvaneTest::WriteFile(plainFile, "kept");
+    QStringList refused;
+    QObject::connect(&model, &DeviceConfigViewModel::backupFolderRefused, rig.receiver(),
+                     [&refused](const QString& path) { refused << path; });
     model.setAllCheckState(true);
-    const QString folder = QString::fromStdString(rig.dir().path());
-    model.startConfigBackup(folder, QString());
-    const int status = model.columnCount() - 1;
+    model.startConfigBackup(QString::fromStdString(plainFile), QString());
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return !refused.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(refused, QStringList{QString::fromStdString(plainFile)});
+    EXPECT_EQ(CorvaneTest::ReadFile(plainFile), "kept");
+
+    // Both devices into a folder without any backup.
+    model.reset(DeviceConfigViewModel::ConfigBackupViewType);
+    model.setAllCheckState(true);
+    EXPECT_TRUE(model.existingBackupFiles(folder).isEmpty());
     for (Peer& device : devices) {
         device.row = RowOf(model, device.deviceId);
         ASSERT_GE(device.row, 0) << device.deviceId;
     }
-    ASSERT_TRUE(ViewerCoreRig::WaitFor(
-        [&] {
-            for (const Peer& device : devices)
-                if (model.data(model.index(device.row, status)).toString() == " ")
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(BackUpAndWait(model, folder, QString(), both));
     for (Peer& device : devices) {
         EXPECT_EQ(model.data(model.index(device.row, 2)).toString(), QStringLiteral("CRN-1610"));
         ASSERT_EQ(model.data(model.index(device.row, status)).toString(), QStringLiteral("Success"))
@@ -184,6 +222,45 @@
     }
     EXPECT_NE(devices[0].path, devices[1].path);
 
+    // Again into the same folder, over files longer than what the devices
+    // serve: both are named beforehand, and nothing of them stays.
+    QStringList written;
+    for (const Peer& device : devices) {
+        CorvaneTest::WriteFile(device.path.toStdString(),
+                               CorvaneTest::ReadFile(device.served) + "left over from before");
+        written << QFileInfo(device.path).fileName();
+    }
+    written.sort();
+    model.reset(DeviceConfigViewModel::ConfigBackupViewType);
+    model.setAllCheckState(true);
+    QStringList toReplace = model.existingBackupFiles(folder);
+    toReplace.sort();
+    EXPECT_EQ(toReplace, written);
+    ASSERT_TRUE(BackUpAndWait(model, folder, QString(), both));
+    for (const Peer& device : devices) {
+        ASSERT_EQ(StatusOf(model, device.deviceId), QStringLiteral("Success")) << device.deviceId << rig.logs();
+        EXPECT_EQ(CorvaneTest::RunCommand("cmp '" + device.served + "' '" + device.path.toStdString() + "'"), 0)
+            << device.deviceId;
+        EXPECT_EQ(JournalOf(device.journal, "configbackup").size(), 2u) << device.deviceId;
+    }
+
+    // One ticked device into another folder: the other one is not asked.
+    const std::string secondOnly = peers.file("second-only");
+    std::filesystem::create_directory(secondOnly);
+    model.reset(DeviceConfigViewModel::ConfigBackupViewType);
+    model.setCheckState(RowOf(model, devices[1].deviceId), false); // ticks the row
+    EXPECT_TRUE(model.existingBackupFiles(QString::fromStdString(secondOnly)).isEmpty());
+    ASSERT_TRUE(BackUpAndWait(model, QString::fromStdString(secondOnly), QString(), {devices[1].deviceId}));
+    ASSERT_EQ(StatusOf(model, devices[1].deviceId), QStringLiteral("Success")) << rig.logs();
+    const QStringList alone =
+        QDir(QString::fromStdString(secondOnly)).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(CorvaneTest::RunCommand("cmp '" + devices[1].served + "' '" + secondOnly + "/" + alone[0].toStdString()
+                                      + "'"),
+              0);
+    EXPECT_EQ(JournalOf(devices[1].journal, "configbackup").size(), 3u);
+    EXPECT_EQ(JournalOf(devices[0].journal, "configbackup").size(), 2u);
+
     // Each file back to its own device, network settings excluded.
     model.reset(DeviceConfigViewModel::ConfigRestoreViewType);
     for (Peer& device : devices) {
@@ -229,7 +306,8 @@
 
 // A recorder that declares encrypted keys: the page asks for the key, the key
 // travels RSA-encrypted both ways, the file is the one the device served for
-// that key, and no log line and no journal line of ours carries it.
+// that key, also where an earlier backup with another key left its file, and
+// no log line and no journal line of ours carries either key.
 TEST(MaintenanceEndToEnd, BackupAndRestoreWithAnEncryptedKey)
 {
     CorvaneTest::TempDir keys;
@@ -251,6 +329,17 @@
     ASSERT_TRUE(model.isConfigBackupRequirePassword());
     const QByteArray key("Backup#Key91");
     const std::string folder = rig.dir().path();
+    // First with another key: the backup after this one replaces its file.
+    const QByteArray earlierKey("Former#Key27");
+    ASSERT_TRUE(BackUpAndWait(model, QString::fromStdString(folder), QString::fromLatin1(earlierKey),
+                              {rig.deviceId()}));
+    ASSERT_EQ(StatusOf(model, rig.deviceId()), QStringLiteral("Success")) << rig.logs();
+    model.reset(DeviceConfigViewModel::ConfigBackupViewType);
+    model.setCheckState(RowOf(model, rig.deviceId()), false); // ticks the row
+    const QStringList earlier = model.existingBackupFiles(QString::fromStdString(folder));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(QByteArray::fromStdString(CorvaneTest::ReadFile(folder + "/" + earlier[0].toStdString())),
+              ServedConfiguration(earlierKey));
     model.startConfigBackup(QString::fromStdString(folder), QString::fromLatin1(key));
     const int status = model.columnCount() - 1;
     ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return model.data(model.index(0, status)).toString() != " "; },
@@ -284,8 +373,10 @@
     std::string bodies;
     for (std::size_t at = journal.find("\"body\": \""); at != std::string::npos; at = journal.find("\"body\": \"", at + 1))
         bodies += journal.substr(at, journal.find('"', at + 9) - at);
-    EXPECT_EQ(bodies.find(key.toStdString()), std::string::npos);
-    EXPECT_EQ(rig.logs().find(key.toStdString()), std::string::npos);
+    for (const QByteArray& used : {earlierKey, key}) {
+        EXPECT_EQ(bodies.find(used.toStdString()), std::string::npos);
+        EXPECT_EQ(rig.logs().find(used.toStdString()), std::string::npos);
+    }
 }
 
 } // namespace
